The tests of loading a default message cannot notice a Cc or Bcc field that is handled wrongly. The fields already hold the template's Cc and Bcc before F4 loads it, so those two checks pass even if loading skips both fields. A leftover Bcc matters, because the message could then go to somebody the crew did not choose. The tests should show that loading replaces the recipients, the subject and the text. They should also show that these all stay as written when the crew answers No, holds Shift, Ctrl or Alt, or is in the distress editor.

`Write` fills the compose fields for these tests, but it takes only the To field, the subject and the text. It always sets `CCFieldText` to "Bob;" and always clears `BccFieldText`. Any two messages written through it therefore have the same Cc and Bcc. This is harmless while a message is only being saved, but it defeats a test that saves one message, writes another and loads the first one back.

That is the situation in the F4 test. Before the load, the second message has "Harbour;" in To, "Bob;" in Cc and an empty Bcc. After Yes, the test expects "Alice;", "Bob;" and an empty Bcc. If loading set only the To field, Cc would still read "Bob;" and Bcc would still be empty, so both checks would pass. When the second message is written with "Alice;" in Cc and "Bob;" in Bcc, the same faulty load leaves "Alice;" and "Bob;" behind, and both existing checks fail as they should.

The checks that nothing changes have a similar gap. After the key is pressed with a modifier, and again after No, only the To field is compared with "Harbour;". A load that left To alone but replaced the subject "Other" with "Noon report" would go unnoticed at both points. I want to compare the whole message there, so I add a small helper, `Written`, that returns To, Cc, Bcc, subject and editor text as one `QStringList`. A snapshot taken straight after writing can then be compared after each key press, and the existing To checks stay beside it.

I give `Write` two trailing parameters for Cc and Bcc, with "Bob;" and an empty string as defaults. Calls that pass three texts keep the values they set today, so they need no attention. The alternative is to set `CCFieldText` and `BccFieldText` by hand after `Write` in the F4 test. That would work too, but it leaves the helper silently supplying matching values to the next test that loads over a written message.

The F4 template has a Cc and no Bcc, so on its own it proves that Cc is filled and Bcc is emptied. The opposite combination belongs in the test with mixed line ends, where the template is created directly and currently has neither field. I give it "Bob;" as Bcc, leave its Cc empty, and write another message with the default Cc "Bob;" and no Bcc before loading it. The load must then empty Cc and fill Bcc, and the expected list is "Alice;", empty, "Bob;", "S" and the text with CR LF line ends. The existing line-end check stays as it is.

The distress part of that test needs care, because it runs after the load. By then the subject, Cc and Bcc hold exactly what the template on F1 holds. Comparing them before and after the key press would prove nothing, since an unwanted load would write the same values again. I therefore write the whole distress message with `Write`, using the subject "Distress". Its Cc "Bob;" and empty Bcc also differ from the template, so a load of any single field shows up in the comparison.

The new expectations ask for no new behaviour. `DefaultMessages` documents `LoadDefaultMessage` as putting the template into the compose fields and the editor once the crew said yes, and never over the distress editor. I infer that an empty Cc or Bcc in the template empties the field, because the test's own comment says that Yes puts the message in place of what is written. The addresses I use, "Alice;", "Bob;" and "Harbour;", are all names that the simulated program's address book already holds.

A snapshot has one limit: it records what the fields hold after `Write`, not what was passed in. For the unchanged cases that is the right reference, since the question is whether the key press altered anything. For the loaded cases I keep literal expected values, so a load that produces the wrong recipient is compared with the template's own data.

@@ -27,11 +27,23 @@
     return window->findChild<QPushButton *>(QLatin1String(name));
 }
 
-void Write(QuickAccessOnSim &q, const QString &to, const QString &subject, const QString &text)
+// What the compose fields and the editor hold: To, Cc, Bcc, subject and text.
+QStringList Written(QuickAccessOnSim &q)
+{
+    QStringList written;
+    for (const char *field : {"ToFieldText", "CCFieldText", "BccFieldText", "SubjectFieldText"})
+        written.append(q.Field(field)->text());
+    written.append(EditorText(*q.Editor()));
+    return written;
+}
+
+// A test that loads a template over what is written gives a Cc and Bcc other than the template's.
+void Write(QuickAccessOnSim &q, const QString &to, const QString &subject, const QString &text,
+           const QString &cc = QStringLiteral("Bob;"), const QString &bcc = QString())
 {
     q.Field("ToFieldText")->setText(to);
-    q.Field("CCFieldText")->setText(QStringLiteral("Bob;"));
-    q.Field("BccFieldText")->clear();
+    q.Field("CCFieldText")->setText(cc);
+    q.Field("BccFieldText")->setText(bcc);
     q.Field("SubjectFieldText")->setText(subject);
     q.Editor()->setPlainText(text);
 }
@@ -87,11 +99,15 @@
     EXPECT_EQ(q.MenuText("mnuF(3)"), QStringLiteral("F4 [Default message 4]"));
 
     // With Shift, Ctrl or Alt the key loads nothing and asks nothing.
-    Write(q, QStringLiteral("Harbour;"), QStringLiteral("Other"), QStringLiteral("Other text"));
+    // Every field differs from the message on F4, so one wrongly changed or left alone shows.
+    Write(q, QStringLiteral("Harbour;"), QStringLiteral("Other"), QStringLiteral("Other text"),
+          QStringLiteral("Alice;"), QStringLiteral("Bob;"));
+    const QStringList other = Written(q);
     q.Shown().clear();
     for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
         QTest::keyClick(q.Field("SubjectFieldText"), Qt::Key_F4, held);
     EXPECT_TRUE(q.Shown().isEmpty());
+    EXPECT_EQ(Written(q), other);
     EXPECT_EQ(q.Field("ToFieldText")->text(), QStringLiteral("Harbour;"));
     EXPECT_EQ(q.quick->Defaults().KeyWindow(), nullptr);
 
@@ -102,10 +118,11 @@
     EXPECT_EQ(q.Shown()[0].text, QStringLiteral("Load default message: Default message 4"));
     EXPECT_EQ(q.Shown()[0].title, QStringLiteral("Load message"));
     EXPECT_EQ(q.Field("ToFieldText")->text(), QStringLiteral("Harbour;"));
+    EXPECT_EQ(Written(q), other);
     QTest::keyClick(q.Editor(), Qt::Key_F4);
     EXPECT_EQ(q.Field("ToFieldText")->text(), QStringLiteral("Alice;"));
     EXPECT_EQ(q.Field("CCFieldText")->text(), QStringLiteral("Bob;"));
-    EXPECT_EQ(q.Field("BccFieldText")->text(), QString());
+    EXPECT_EQ(q.Field("BccFieldText")->text(), QString()) << "no recipient of the other message is left";
     EXPECT_EQ(q.Field("SubjectFieldText")->text(), QStringLiteral("Noon report"));
     EXPECT_EQ(EditorText(*q.Editor()), QStringLiteral("Pos 55N\r\nAll well"));
 
@@ -200,20 +217,25 @@
     cDefaultMessage stored(q.s.Root().Configuration().DataPath(), CodePage::Windows1252);
     stored.Init(1);
     ASSERT_TRUE(stored.CreateMessage(QStringLiteral("Mixed"), QStringLiteral("unix\nmac\rwindows\r\nend"),
-                                     QStringLiteral("S"), QStringLiteral("Alice;"), {}, {}));
+                                     QStringLiteral("S"), QStringLiteral("Alice;"), {}, QStringLiteral("Bob;")));
+    // The template has a Bcc and no Cc, what is written a Cc and no Bcc.
+    Write(q, QStringLiteral("Harbour;"), QStringLiteral("Other"), QStringLiteral("Other text"));
     q.window.Menus().Item(QStringLiteral("mnuF(0)"))->trigger();
     EXPECT_EQ(EditorText(*q.Editor()), QStringLiteral("unix\r\nmac\r\nwindows\r\nend"));
+    EXPECT_EQ(Written(q), (QStringList{QStringLiteral("Alice;"), QString(), QStringLiteral("Bob;"), QStringLiteral("S"),
+                                       QStringLiteral("unix\r\nmac\r\nwindows\r\nend")}));
 
     // In the distress editor the locked address and the texts it keeps stay as they are.
     q.s.Root().Engine().Session().SetMessagePriority(1);
-    q.Field("ToFieldText")->setText(QStringLiteral("SEARCH & RESCUE;"));
-    q.Editor()->setPlainText(QStringLiteral("Mayday"));
+    Write(q, QStringLiteral("SEARCH & RESCUE;"), QStringLiteral("Distress"), QStringLiteral("Mayday"));
+    const QStringList distress = Written(q);
     q.Shown().clear();
     QTest::keyClick(q.Editor(), Qt::Key_F1);
     ASSERT_EQ(q.Shown().size(), 1);
     EXPECT_EQ(q.Shown()[0].text, QStringLiteral("The distress message editor is in use: leave it before loading a default message."));
     EXPECT_EQ(q.Field("ToFieldText")->text(), QStringLiteral("SEARCH & RESCUE;"));
     EXPECT_EQ(q.Editor()->toPlainText(), QStringLiteral("Mayday"));
+    EXPECT_EQ(Written(q), distress);
 }
 
 // The key window's list is tall enough to show "Select a key" and the eight keys at once.
